`signal_dict` accepts only bar indices as keys, so a strategy that computes its signals against timestamps must map every time to an index before the backtest can use them. A `datetime` key should name the bar that opens at that time, wherever the cursor stands. Time and index keys may be mixed in one dict; when two keys name the same bar, the last one given wins. A time at which no bar opens, or whose bar the cursor has already reached, is ignored, as an index beyond the bar count is today. Keys accepted today keep their meaning.

`signal_dict` takes a dict and turns it into a `SignalBatch` for `signal_list`. The `KeyedSignals` converter passes each key straight to `to_uint64`, and the entries are stored as pairs of `uint64_t` and `Signal`. A `datetime` has no `__index__`, so that conversion refuses it, probably with a `TypeError`, and the call ends before the engine sees any signal. The bars themselves carry an open time, and the store already has `bar_index_open_time_eq`, so the information needed to place such a signal exists but cannot be used from here.

This matters because signals computed outside the engine usually come with timestamps. The caller then has to rebuild the mapping from time to index, and has to get it right for a cursor that may already have moved. That second part is easy to miss.

The slots of a batch count steps and not absolute bars. The comment in `signal_dict` says that `signal_list` stops stepping when the cursor runs out, and the next one speaks of distinct keys naming one step. On a fresh backtest step 2 is bar 2, so the difference does not show. Once the cursor stands on bar 0, the next step reaches bar 1, so slot 0 means bar 1. An integer key is used as a slot directly, and I keep that. A time names a definite bar, so its absolute index has to be translated into a step before it goes into the batch.

The translation must follow the step rule of `Ctx`: the first step goes to bar 0 and each later one goes to `bar_index + 1`. So when `is_initialized` is false, the step equals the bar index. Otherwise a bar at or before `bar_index` cannot be reached any more, and a later one is `index - bar_index - 1` steps away. Testing `index <= bar_index` first keeps the unsigned subtraction from wrapping. I read the flag as well as the index, because an index of 0 can mean either that nothing has been stepped or that the cursor is on the first bar.

The converter cannot do this work, since it receives only the dict object and knows neither the store nor the cursor. There is also a timing reason: converting a key or a value may run interpreter code, and that code could move the shared cursor. I therefore let the converter record what each key is, as a variant of `uint64_t` and `UtcDateTime`, and let `signal_dict` resolve the keys after the whole dict is converted. All keys are then measured from the same cursor position.

To tell the two kinds of key apart, I ask `PyIndex_Check` first. Plain ints and objects with `__index__` go to `to_uint64` exactly as now, without any look-up of the `datetime` type. Only a key that is not an index is tested against `datetime.datetime`, through `imported_attribute`. If the key is a `datetime`, its module has normally been imported already, so nothing needs importing. A pandas `Timestamp` passes this test because it is a subclass. A numpy `datetime64` scalar does not, and it stays with `to_uint64` as today.

Everything else also falls through to `to_uint64`, so a str or `None` key meets the same refusal as before. The special case is `NaT` from pandas, which counts as an instance of `datetime` although it holds no time. `is_not_a_time` recognises it, and I send it to `to_uint64` too, so a missing time is refused as a key just as `None` is. A real time goes through `to_datetime`, so its rules on time zones apply here as they probably do for other time arguments.

For a time that matches no bar, the choice is between raising and ignoring. The present code silently drops an index at or beyond `batch.length`, and a signal series that covers a longer period than the loaded bars is a normal input for either kind of key. I follow the same rule for times, and also for bars that the cursor has already reached. The cost is that a time in the wrong zone goes unnoticed, but raising for times and not for indices would make one dict follow two policies. If the store holds several bars with the same open time, `bar_index_open_time_eq` gives the first.

Take three bars opening at 00:00, 01:00 and 02:00 UTC. On a fresh backtest, `{datetime(01:00 UTC): s}` is refused by the present lines, while `{1: s}` gives `present` as `[(1, s)]`. Under the new lines both dicts give `[(1, s)]`. If the cursor stands on bar 0 instead, the time 01:00 resolves to step 0, which is bar 1, and the time 00:00 is ignored. The key `1` still gives step 1, as it does today, and that step is bar 2.

Mixed keys make duplicates far more ordinary. At present two keys collide only when an object with `__index__` sits beside an equal int or another such object. Now `{2: a, datetime(02:00 UTC): b}` on the same fresh backtest yields two entries for step 2. The stable sort followed by compaction already keeps the last one given, so the result is `[(2, b)]`. Reversing the order of the dict gives `[(2, a)]`. This works only because resolution happens before the sort and keeps the dict's order.

With key resolution added, `signal_dict` would do three jobs in one body. I move the sort and compaction into `keep_last_per_step`, with the algorithm unchanged, and put the key handling into `resolve_step` and `step_to_bar`. What is left in `signal_dict` reads as set the length, resolve, tidy, hand over. The comment about colliding keys moves with the code and gains the case of a time beside the index of its bar.

There is a cost to note. `bar_index_open_time_eq` is defined over stored order, and nothing promises that the bars are sorted by time, so each time key probably scans the store up to its match. A dict of indices pays nothing for this. For a few hundred or a few thousand signals the scan should be acceptable. A lookup table would need hashing or ordering on `UtcDateTime` that I would have to check first, so I prefer the store's own search, which also settles what equality of times means.

The order of conversion within an entry is worth preserving as well. The key is converted in its own statement before the value, so a bad key is reported before a bad signal in the same entry. Folding both conversions into the arguments of `emplace_back` would leave that order unspecified, so I keep the separate local. The method's signature text and its exclusive borrow stay as they are.

Tests should pin that a time key and the equivalent index give equal results on a fresh backtest, and that a time key reaches its own bar after some bars have been iterated and closed. They should also cover a time between bars, a time already passed, both orders of a colliding index and time, and `NaT` and str keys still being refused. The existing index tests should hold unchanged, including the one case where the cursor offset matters: an int key on a backtest that has already stepped.

@@ -2,13 +2,18 @@
  * Exposes Backtest to Python. A PyBacktest holds the shared Backtest record together with the ctx
  * and ohlcv handles of the PyCtx it was built from, and each method and getter forwards to the
  * record. Signals arrive one at a time, as a list with None gaps, or as a dict keyed by bar index
- * that signal_dict turns into the same ascending batch signal_list takes. Iterating steps the
- * cursor and opens each bar, leaving the signals and on_bar_close to the caller. The methods that
- * change the record are registered with Use::exclusive.
+ * or by open time that signal_dict turns into the same ascending batch signal_list takes. A time
+ * names the bar that opens at it, wherever the cursor stands. Iterating steps the cursor and opens
+ * each bar, leaving the signals and on_bar_close to the caller. The methods that change the record
+ * are registered with Use::exclusive.
  */
 #include "core/engine/backtest_py.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/engine/signal_py.hpp"
 #include "core/engine/trade_py.hpp"
@@ -22,9 +27,12 @@
 struct ListedSignals {
   SignalBatch batch;
 };
-// The signals of `signal_dict`, by key.
+// A key of `signal_dict`: an index, which counts the steps from the cursor (on a fresh backtest,
+// the bar index), or the open time of a bar.
+using SignalKey = std::variant<uint64_t, UtcDateTime>;
+// The signals of `signal_dict`, by key, in the order of the dict.
 struct KeyedSignals {
-  std::vector<std::pair<uint64_t, Signal>> entries;
+  std::vector<std::pair<SignalKey, Signal>> entries;
 };
 
 }  // namespace
@@ -55,11 +63,30 @@
     KeyedSignals out;
     out.entries.reserve(items.size());
     for (const auto& [key, value] : items) {
-      // Keys are not range-checked here; signal_dict drops those beyond the bar count.
-      uint64_t index = to_uint64(key.get());
-      out.entries.emplace_back(index, Converter<Signal>::convert(value.get()));
+      // Keys are only read here; signal_dict, which knows the bars and the cursor, finds the step
+      // each one names and drops those that name none.
+      SignalKey signal_key = convert_key(key.get());
+      out.entries.emplace_back(std::move(signal_key), Converter<Signal>::convert(value.get()));
     }
     return out;
+  }
+
+ private:
+  // Whatever offers `__index__` is an index. What is neither an index nor a time goes to
+  // to_uint64 as well, for its error.
+  static SignalKey convert_key(PyObject* key) {
+    if (!PyIndex_Check(key) && is_time(key)) return to_datetime(key);
+    return to_uint64(key);
+  }
+
+  // Whether `key` is a `datetime.datetime` that holds a time. pandas' NaT is an instance of the
+  // type too, but a missing time names no bar: it is refused as a key, as None is.
+  static bool is_time(PyObject* key) {
+    Ref type = imported_attribute("datetime", "datetime");
+    if (!type) return false;  // without the module there is no instance either
+    int instance = PyObject_IsInstance(key, type.get());
+    if (instance < 0) throw PyError{};
+    return instance == 1 && !is_not_a_time(key);
   }
 };
 
@@ -83,18 +110,35 @@
 void signal(PyBacktest& b, Signal s) { b.record->signal(s); }
 void signal_list(PyBacktest& b, ListedSignals signals) { b.record->signal_list(signals.batch); }
 
-void signal_dict(PyBacktest& b, KeyedSignals signals) {
-  SignalBatch batch;
-  // The batch spans the whole bar count, and signal_list stops stepping when the cursor runs out.
-  batch.length = b.record->bar_count();
-  for (auto& entry : signals.entries) {
-    if (entry.first < batch.length) batch.present.push_back(std::move(entry));
-  }
-  // Distinct keys may name one step (an object with `__index__` beside an equal int): the
-  // dense list holds one signal per step, the last given, and signal_list needs unique steps.
-  std::stable_sort(batch.present.begin(), batch.present.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto& present = batch.present;
+// The step, counted from the cursor, that reaches the bar `index`; none when the cursor is at that
+// bar or past it. Follows the step rule of Ctx: the first step goes to bar 0, each later one to
+// bar_index + 1. Example: with the cursor on bar 4, bar 5 is step 0 and bar 7 is step 2.
+std::optional<uint64_t> step_to_bar(const PyBacktest& b, uint64_t index) {
+  return b.ctx.read([&](const Ctx& c) -> std::optional<uint64_t> {
+    if (!c.is_initialized) return index;
+    if (index <= c.bar_index) return std::nullopt;
+    return index - c.bar_index - 1;
+  });
+}
+
+// The step that a key of `signal_dict` names in a batch of `length` steps, or none.
+std::optional<uint64_t> resolve_step(const PyBacktest& b, const SignalKey& key, uint64_t length) {
+  if (const uint64_t* step = std::get_if<uint64_t>(&key)) {
+    if (*step >= length) return std::nullopt;
+    return *step;
+  }
+  // The first bar that opens at exactly this time; a time between two bars names none.
+  std::optional<uint64_t> bar = b.ohlcv.bar_index_open_time_eq(std::get<UtcDateTime>(key));
+  if (!bar) return std::nullopt;
+  return step_to_bar(b, *bar);
+}
+
+// Sorts the signals by step and keeps one per step, the last given, since signal_list needs
+// ascending, unique steps. Distinct keys may name one step: an object with `__index__` beside an
+// equal int, or a time beside the index of its bar.
+void keep_last_per_step(std::vector<std::pair<uint64_t, Signal>>& present) {
+  std::stable_sort(present.begin(), present.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
   size_t kept = 0;
   for (size_t i = 0; i < present.size(); ++i) {
     // A duplicate overwrites the entry kept before it, and the stable sort keeps item order among
@@ -105,6 +149,19 @@
   }
   // Trims the tail that the compaction left behind.
   present.erase(present.begin() + std::ptrdiff_t(kept), present.end());
+}
+
+void signal_dict(PyBacktest& b, KeyedSignals signals) {
+  SignalBatch batch;
+  // The batch spans the whole bar count, and signal_list stops stepping when the cursor runs out.
+  batch.length = b.record->bar_count();
+  // Every key is resolved against the same cursor: nothing steps until signal_list runs.
+  for (auto& [key, s] : signals.entries) {
+    if (std::optional<uint64_t> step = resolve_step(b, key, batch.length)) {
+      batch.present.emplace_back(*step, std::move(s));
+    }
+  }
+  keep_last_per_step(batch.present);
   b.record->signal_list(batch);
 }
 
@@ -172,6 +229,7 @@
   b.method<"on_bar_close($self)", &on_bar_close, Use::exclusive>();
   b.method<"signal($self, signal)", &signal, Use::exclusive>();
   b.method<"signal_list($self, signals)", &signal_list, Use::exclusive>();
+  // The keys of `signals` are ints, datetimes (the open times of bars) or a mix of both.
   b.method<"signal_dict($self, signals)", &signal_dict, Use::exclusive>();
   b.method<"skip($self, skip)", &skip, Use::exclusive>();
   define_report_methods(b);
